The validation case table in the Settings tests has its own way of saying that a record is valid. A row holds a pointer to the expected message, and a null pointer means that validation succeeds. The check then has to translate that null into the empty string before comparing. As a result, one outcome has two spellings, and every row that expects a message carries address-of noise. Let each row state its expected result in the form the check compares, with the empty string for a valid record. The same cases, order and expected messages must remain.

Each entry of `cases` has a name, a function that changes a default record, and a `std::string const* message`. The pointer is null when the record should be valid. The loop in `ValidationRulesApplyInOrder` applies the change and then compares `failure(s)` with `c.message ? *c.message : ""`. So the table says "valid" with `nullptr`, while the comparison says it with an empty string, and the conditional exists only to convert the first into the second.

Because that conversion sits in the assertion, a reader of the table has to learn a private convention, and a reader of the assertion has to check that the convention is decoded correctly. The pointer also forces an `&` in front of each message name in the rows. None of this describes a validation rule. The table is meant to pin down the rules and the order in which they apply, so its rows should carry nothing but the name, the change and the expected text.

I make `message` a plain `std::string` that holds exactly what `failure` has to return, with `""` for a valid record. The assertion then becomes a direct comparison of `failure(s)` with `c.message`. I considered keeping the pointer and pointing valid rows at a named empty string. That would remove the conditional, but the `&` and the dereference would stay. A `std::optional<std::string>` would preserve the second spelling of success and still need a conversion, so it gains nothing here.

I choose a value and not a reference member. A `std::string const&` initialised from `""` would bind to a temporary, and the reader would have to reason about its lifetime inside an aggregate in an array. A `std::string` member has no such question. The cost is one small copy per row, which does not matter in a test. The member needs no `const` of its own, because `cases` is already declared as an array of `Case const`.

The change does affect initialisation. With pointers and captureless lambdas, the rows need no copying of strings. With string members, the rows copy `metabolismMessage`, `targetsMessage` and the other message objects while the table is being initialised. This is safe because those objects have to be declared above the table for the rows to name them, and ordinary namespace-scope variables in one translation unit are initialised in order of definition. The table is read only inside the test body, which should run after static initialisation has finished.

Every row has to move to the new form together. A forgotten `&budgetMessage` would not compile, since a pointer to a string does not convert to a string. A forgotten `nullptr` is more treacherous: before C++23 it can select the `char const*` constructor of `std::string`, which has undefined behaviour for a null pointer. I therefore replace each `nullptr` in the table with `""`, and I reword the comment on the member so that the next person to add a row sees the empty-string rule.

Two rows show that the comparison is equivalent. For "reserved equal to max", both entity counts become 384 and the row holds `nullptr`, so the present conditional yields `""` and `failure(s)` must equal that. With the new member the row holds `""` itself, and the same comparison takes place. For "metabolism NaN", the row holds `&finiteMessage`, which the conditional dereferences. Afterwards the row holds a copy of `finiteMessage`, so `failure(s)` is still compared with the same text.

No new case is needed, because the set of checked behaviours does not change. What must be preserved is the table itself: the 24 rows keep their names, changes, order and expected results, including rows such as "budget before finiteness" that break two rules to show which is reported first. Each iteration still starts from a fresh `Settings`, and `c.name` still labels a failing expectation. A mismatch will also read a little better, because the expected side is now printed as `c.message` and not as a conditional expression.

@@ -89,7 +89,7 @@
 struct Case {
     char const* name;
     void (*change)(Settings&);
-    std::string const* message; // nullptr: valid
+    std::string message; // what failure must return: "" for a valid record
 };
 
 // Cases that break several rules show the order of checks: metabolism and adhesion targets before
@@ -98,30 +98,30 @@
 // fails its 0-or-1 rule. Negative release counts, negative zero metabolism and a reserve equal to
 // the maximum are accepted.
 Case const cases[] = {
-    {"reserved equal to max", [](Settings& s) { s.reservedEntities = s.maxEntities = 384; }, nullptr},
-    {"reserved above max", [](Settings& s) { s.reservedEntities = 385; }, &budgetMessage},
-    {"max entities at the limit", [](Settings& s) { s.maxEntities = 1000000; }, nullptr},
-    {"max entities past the limit", [](Settings& s) { s.maxEntities = 1000001; }, &budgetMessage},
-    {"negative reserve", [](Settings& s) { s.reservedEntities = -1; }, &budgetMessage},
-    {"max food past the limit", [](Settings& s) { s.maxFood = 2000000; }, &budgetMessage},
-    {"negative adhesion height", [](Settings& s) { s.adhesionHeight = -0.01; }, &budgetMessage},
-    {"fractional release count", [](Settings& s) { s.releaseCount = 2.5; }, &finiteMessage},
-    {"negative release count", [](Settings& s) { s.releaseCount = -3; }, nullptr},
-    {"fractional seed", [](Settings& s) { s.seed = 0.5; }, &finiteMessage},
-    {"huge seed counts as whole", [](Settings& s) { s.seed = 4503599627370496.0; }, nullptr},
-    {"bones one half, metabolism -1", [](Settings& s) { s.bones = 0.5; s.metabolism = -1; }, &metabolismMessage},
-    {"metabolism negative zero", [](Settings& s) { s.metabolism = -0.0; }, nullptr},
-    {"metabolism NaN", [](Settings& s) { s.metabolism = nan; }, &finiteMessage},
-    {"target NaN", [](Settings& s) { s.adhereTrees = nan; }, &targetsMessage},
-    {"target 2 before bones 2", [](Settings& s) { s.adhereOther = 2; s.bones = 2; }, &targetsMessage},
-    {"target 0", [](Settings& s) { s.adhereCreatures = 0; }, nullptr},
-    {"bones NaN", [](Settings& s) { s.bones = nan; }, &bonesMessage},
-    {"bones 0 is valid", [](Settings& s) { s.bones = 0; }, nullptr},
-    {"bones -1 before the budget", [](Settings& s) { s.bones = -1; s.maxFood = -1; }, &bonesMessage},
-    {"max entities NaN passes the budget", [](Settings& s) { s.maxEntities = nan; }, &finiteMessage},
-    {"budget before finiteness", [](Settings& s) { s.maxFood = -1; s.thrust = inf; }, &budgetMessage},
-    {"infinite gravity", [](Settings& s) { s.gravityStrength = -inf; }, &finiteMessage},
-    {"infinite adhesion height", [](Settings& s) { s.adhesionHeight = inf; }, &finiteMessage},
+    {"reserved equal to max", [](Settings& s) { s.reservedEntities = s.maxEntities = 384; }, ""},
+    {"reserved above max", [](Settings& s) { s.reservedEntities = 385; }, budgetMessage},
+    {"max entities at the limit", [](Settings& s) { s.maxEntities = 1000000; }, ""},
+    {"max entities past the limit", [](Settings& s) { s.maxEntities = 1000001; }, budgetMessage},
+    {"negative reserve", [](Settings& s) { s.reservedEntities = -1; }, budgetMessage},
+    {"max food past the limit", [](Settings& s) { s.maxFood = 2000000; }, budgetMessage},
+    {"negative adhesion height", [](Settings& s) { s.adhesionHeight = -0.01; }, budgetMessage},
+    {"fractional release count", [](Settings& s) { s.releaseCount = 2.5; }, finiteMessage},
+    {"negative release count", [](Settings& s) { s.releaseCount = -3; }, ""},
+    {"fractional seed", [](Settings& s) { s.seed = 0.5; }, finiteMessage},
+    {"huge seed counts as whole", [](Settings& s) { s.seed = 4503599627370496.0; }, ""},
+    {"bones one half, metabolism -1", [](Settings& s) { s.bones = 0.5; s.metabolism = -1; }, metabolismMessage},
+    {"metabolism negative zero", [](Settings& s) { s.metabolism = -0.0; }, ""},
+    {"metabolism NaN", [](Settings& s) { s.metabolism = nan; }, finiteMessage},
+    {"target NaN", [](Settings& s) { s.adhereTrees = nan; }, targetsMessage},
+    {"target 2 before bones 2", [](Settings& s) { s.adhereOther = 2; s.bones = 2; }, targetsMessage},
+    {"target 0", [](Settings& s) { s.adhereCreatures = 0; }, ""},
+    {"bones NaN", [](Settings& s) { s.bones = nan; }, bonesMessage},
+    {"bones 0 is valid", [](Settings& s) { s.bones = 0; }, ""},
+    {"bones -1 before the budget", [](Settings& s) { s.bones = -1; s.maxFood = -1; }, bonesMessage},
+    {"max entities NaN passes the budget", [](Settings& s) { s.maxEntities = nan; }, finiteMessage},
+    {"budget before finiteness", [](Settings& s) { s.maxFood = -1; s.thrust = inf; }, budgetMessage},
+    {"infinite gravity", [](Settings& s) { s.gravityStrength = -inf; }, finiteMessage},
+    {"infinite adhesion height", [](Settings& s) { s.adhesionHeight = inf; }, finiteMessage},
 };
 
 TEST(Settings, ValidationRulesApplyInOrder)
@@ -130,7 +130,7 @@
         Settings s;
         c.change(s);
         // Each case starts from a fresh default record, so changes never carry over.
-        EXPECT_EQ(failure(s), c.message ? *c.message : "") << c.name;
+        EXPECT_EQ(failure(s), c.message) << c.name;
     }
 }
 
